An icon resource that holds an image for only one of the toolbar's two sizes leaves its button blank in the other. A command with just a 32 pixel image loses its icon when the bar is reset to small icons, and one with just a 16 pixel image has none on the large bar. Users can switch between the sizes, so this looks like a broken button. When definitions are loaded, such a command should get the missing size, coloured and greyed, scaled from the one it has. Sizes the resource does supply must stay as they are.

SetResourceInfo hands four of the record's six bitmap handles to BuildBitmaps and carries on, whatever comes back. BuildBitmaps writes an output only for a size it finds, so a resource with a 32 pixel image and no 16 pixel one fills hLargeBitmap and hLargeGrayBitmap and leaves hSmallBitmap and hSmallGrayBitmap null. DrawBarItem then picks the large pair when m_nBarSize is ALPHABAR_LARGE and the small pair otherwise, with no regard to whether the chosen pair exists. The comment at the call already says that a record without bitmaps simply draws no icon, and a record with half its bitmaps does the same on half of the bars.

This matters because the size is not fixed by the program that supplies the icons. CustomizeToolbarDlg passes a size of the user's choosing to ResetToolBar, so an icon set that looks complete at the default size can go blank after a visit to the dialog. Nothing reports the gap, since BuildBitmaps returns TRUE even when a size is missing.

The smallest fix would be in DrawBarItem: take the other pair when the chosen one is null. That falls short, because the selected handle is then a bitmap of the wrong width for the bar, and the drawing code probably assumes that the bitmap matches the bar size. I would have to centre or stretch it at every paint, and anything else that reads the record would still find nulls. According to the header, the command map is lent to the commands well so that menus show the same icons, so filling the record itself serves both.

Doing it inside BuildBitmaps is tempting too, but that function has a stated contract: an output is written only for a size that was found. It is public and virtual, and the toolbar tests and the benchmark call it directly. Changing what it returns for a one-size resource could break such a caller. I therefore leave BuildBitmaps as it is, and let SetResourceInfo complete the record right after the call. A derived class with its own BuildBitmaps benefits as well, as long as it supplies 32-bit sections with premultiplied colour.

For the scaling I average by area. Each new pixel covers a rectangle of the old image, and every old pixel counts in proportion to its overlap with that rectangle. To stay in integers, I measure both grids in units where an old pixel is nWidth long and a new pixel is nOld long. The weights of one new pixel then always add up to nOld * nOld. Averaging the four bytes separately is correct here because the call asks for premultiplied colour. With straight colour, the hidden colour of transparent pixels would bleed into the edges.

Take a 32 pixel image reduced to 16. Each new pixel covers two old pixels in each direction, each with an overlap of 16, so four old pixels weigh 256 each and the total is 1024. If two of them have alpha 255 and two have alpha 0, the sum is 130560, and with rounding the new alpha is 128. Today that record has a null small pair and the small bar shows no icon; afterwards it has a 16 pixel pair with a soft edge at that spot.

The 24 pixel case is why I do not settle for a plain two by two average. A 24 pixel image also lands in the large slot, and 24 to 16 is not a whole ratio. The first new pixel takes overlaps of 16 and 8 along each axis, which gives weights of 256, 128, 128 and 64, or 576 in total, which is 24 squared. In the other direction, from 16 to 32, each new pixel lies within a single old one, so the same loop just doubles pixels. That is coarse, but recognisable and better than a blank button.

A pair should stay whole, as a colour bitmap without its grey partner would make a button's icon vanish once it is disabled. If the grey copy cannot be made, the colour copy is deleted and the record keeps its nulls, which is today's behaviour. The same happens when GetObjectA reports no section bits or a depth other than 32. The two calls in SetResourceInfo cannot feed each other: whichever pair exists makes the other call return at once, and with neither pair present both return.

The new handles live in the record's existing fields, so they should be freed along with it like loaded ones. The price is two more bitmaps for each one-size command and a little work at load time, with nothing extra at paint time. A large slot filled from a 24 pixel image is left as loaded, since that size was supplied.

A test should load definitions whose icons hold only 32, only 24 and only 16 pixels, and check that both pairs exist with widths of 16 and 32 where they were derived. It should also confirm that a resource with both sizes keeps its own pixels, that one with neither still yields four null handles, and that BuildBitmaps called directly still leaves the missing size untouched.

@@ -5,7 +5,8 @@
  * from a list of commands, in which 0 is a separator, and sizes them from those records. Custom
  * draw notifications lead to DrawBarItem, which looks the record up again and paints skin, icon
  * and label. The definitions must be loaded before a reset, since a command without a record gets
- * no icon, label or width of its own.
+ * no icon, label or width of its own. An icon resource that holds just one of the two sizes gets
+ * the other as a scaled copy.
  */
 #include "AlphaToolBar.h"
 
@@ -48,6 +49,59 @@
     // and a 32 pixel image would leak its first pair.
     QuarnDeleteBitmap(hColor);
     QuarnDeleteBitmap(hGray);
+    hColor = hNewColor;
+    hGray = hNewGray;
+}
+
+// Returns a copy of a square section scaled to nWidth. Every new pixel is the average of the area
+// it covers, which needs premultiplied colour. A bitmap without 32-bit section bits yields null.
+HBITMAP ScaleSection(HBITMAP hSource, int nWidth)
+{
+    BITMAP source;
+    if (::GetObjectA(hSource, sizeof(source), &source) == 0 || source.bmBits == nullptr ||
+        source.bmBitsPixel != 32)
+        return nullptr;
+    BYTE* pBits = nullptr;
+    HBITMAP hScaled = QuarnCreateAlphaSection(nWidth, pBits);
+    if (hScaled == nullptr)
+        return nullptr;
+    const int nOld = source.bmWidth;
+    // In units where an old pixel is nWidth long and a new one nOld, all edges are whole numbers,
+    // and the weights of one new pixel add up to nOld * nOld.
+    auto overlap = [&](int nFrom, int nTo) {
+        return std::min((nFrom + 1) * nWidth, (nTo + 1) * nOld) -
+               std::max(nFrom * nWidth, nTo * nOld);
+    };
+    for (int y = 0; y < nWidth; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            int sums[4] = {0, 0, 0, 0};
+            for (int sy = y * nOld / nWidth; sy * nWidth < (y + 1) * nOld; ++sy) {
+                const BYTE* pRow =
+                    static_cast<const BYTE*>(source.bmBits) + sy * source.bmWidthBytes;
+                for (int sx = x * nOld / nWidth; sx * nWidth < (x + 1) * nOld; ++sx) {
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pRow[sx * 4 + c] * overlap(sy, y) * overlap(sx, x);
+                }
+            }
+            for (int nSum : sums)
+                *pBits++ = (BYTE)((nSum + nOld * nOld / 2) / (nOld * nOld));
+        }
+    }
+    return hScaled;
+}
+
+// Fills an empty pair with scaled copies of the other one. A pair that was loaded is kept.
+void DerivePair(HBITMAP hFromColor, HBITMAP hFromGray, int nWidth, HBITMAP& hColor, HBITMAP& hGray)
+{
+    if (hColor != nullptr || hFromColor == nullptr)
+        return;
+    HBITMAP hNewColor = ScaleSection(hFromColor, nWidth);
+    HBITMAP hNewGray = hNewColor != nullptr ? ScaleSection(hFromGray, nWidth) : nullptr;
+    // Whole or not at all, as with the loaded pairs.
+    if (hNewGray == nullptr) {
+        QuarnDeleteBitmap(hNewColor);
+        return;
+    }
     hColor = hNewColor;
     hGray = hNewGray;
 }
@@ -164,6 +218,12 @@
         BuildBitmaps(hIconInstance, definition.nIconID, lpszType, pRecord->hLargeBitmap,
                      pRecord->hLargeGrayBitmap, pRecord->hSmallBitmap, pRecord->hSmallGrayBitmap,
                      TRUE);
+        // An icon with one size serves both: 16 pixels come from 24 or 32, and 32 from 16. At most
+        // one of the two calls finds something to do.
+        DerivePair(pRecord->hLargeBitmap, pRecord->hLargeGrayBitmap, pRecord->nSmallSize,
+                   pRecord->hSmallBitmap, pRecord->hSmallGrayBitmap);
+        DerivePair(pRecord->hSmallBitmap, pRecord->hSmallGrayBitmap, pRecord->nLargeSize,
+                   pRecord->hLargeBitmap, pRecord->hLargeGrayBitmap);
 
         // This call asks for the length alone; the second one fills a buffer that has room for the
         // terminator.
@@ -201,7 +261,7 @@
 // Reads one icon directory resource and keeps at most one large and one small pair of colour and
 // grey bitmaps. An output is written only for a size that was found, so the caller should pass
 // handles already set to null. TRUE means the resource could be read, even when no image in it
-// fitted.
+// fitted. A size that the resource lacks is left alone here; SetResourceInfo derives it afterwards.
 BOOL CAlphaToolBar::BuildBitmaps(HINSTANCE hInstance, UINT nIconID, LPCSTR lpszType,
                                  HBITMAP& hLarge, HBITMAP& hLargeGray, HBITMAP& hSmall,
                                  HBITMAP& hSmallGray, BOOL bPremultiply)
@@ -579,6 +639,7 @@
     HBITMAP hGray = nullptr;
     if (pInfo != nullptr) {
         // A size other than large takes the small pair; the medium bitmaps are not consulted.
+        // Either pair may be a copy that SetResourceInfo scaled from the other.
         hColor = m_nBarSize == ALPHABAR_LARGE ? pInfo->hLargeBitmap : pInfo->hSmallBitmap;
         hGray = m_nBarSize == ALPHABAR_LARGE ? pInfo->hLargeGrayBitmap : pInfo->hSmallGrayBitmap;
     }
